When a redirect turns a POST into a GET, the HTTP client drops the body but can still send headers that describe it. Content-Type and the other content headers survive if they come from the client's default headers or from the request's same-origin headers. A Content-Length or Transfer-Encoding given by the caller survives from any of the header lists. The GET then announces a body that does not exist, and a server may reject it or wait for bytes that never arrive. After such a redirect, no header describing the dropped body should be sent for the rest of the chain, whichever list supplied it.

When `next->becomes_get` is true, `transfer` sets the method to `HttpMethod::Get`, clears `request.body` and removes four names from `request.headers`: Content-Type, Content-Encoding, Content-Language and Content-Location. The intent stated in the comment is right, but the cleanup is too narrow in two ways. It touches only one of the lists that supply headers, and its set of names leaves out the two headers that say how long the body is or how it is framed.

The other lists come back on every hop. `same_origin` is taken out of the request before the loop and is appended to `hop.headers` whenever `at_first_origin` holds, so a Content-Type given there returns on the GET if the redirect stays within the origin. The client's `default_headers` are merged in even later, in `configure`, through `merged_headers`. The removal in `transfer` never reaches them, and it cannot change them either, because they belong to settings that all requests of the client share.

The defaults also have a less obvious effect. Suppose the client has the default `Content-Type: application/json`, and a POST carries its own `Content-Type: text/plain`. The POST sends `text/plain`, because a request header replaces the default of the same name. If the answer is a 303, the present loop erases `text/plain` from `request.headers`. Nothing replaces the default any more, so the GET goes out with `application/json`, a type that the POST never used. With the change, the GET carries no Content-Type at all.

The second example is a POST with the body `hello` and an explicit `Content-Length: 5` in its headers. After a 303 the body is empty, but Content-Length is not among the four names, so the header line still goes into the list handed to `CURLOPT_HTTPHEADER`. libcurl passes such custom lines on much as they are given, so the server sees a GET that promises five bytes and may wait for them until a time-out ends the request. With the change, that line is left out. Transfer-Encoding belongs in the same set, since it also announces a body.

I want to filter in `configure`, where all the lists have already been merged. The loop there already skips Authorization and Cookie according to `job.at_first_origin`, so a second per-job fact, `body_dropped`, fits the existing pattern. The alternative is to keep erasing in `transfer` and to extend it to `same_origin`. That still leaves the default headers, which would need a filter in `configure` anyway, and the list of names would then be used in two places. With one filter after the merge, the loop in `transfer` becomes redundant and can go.

The flag has to outlive the hop that sets it. After the change to GET, the next redirect in the chain is no longer a redirect of a POST, so `becomes_get` is false for it, yet the headers must stay away. I therefore keep `body_dropped` outside the loop, only ever set it to true, and copy it to each `Job` next to `at_first_origin`. The removal from `request.headers` lasts for the rest of the chain today in the same way, so that property is kept.

Other requests must not change. A plain GET whose caller sets Content-Type still sends it, because the filter depends on `body_dropped` and not on the method. A redirect that keeps the POST, such as a 307 or 308, leaves the flag false, and both the body and its headers travel on. The names are compared with `iequals`, as for Authorization and Cookie, so `content-type` is matched too. The Referer handling that follows still works on `request.headers` and is unaffected.

Tests should send a POST through a 303 to an address that echoes its request headers. They should put Content-Type in the default headers, in the request's headers and in `same_origin_headers` in turn, and expect it to be absent from the GET each time. One case should use an explicit Content-Length, and one should add a second redirect after the 303 to pin down that the flag persists. A 307 with the same headers should still deliver the body and its Content-Type.

@@ -111,6 +111,7 @@
   // Set once in transfer and copied to each hop's Job, so all hops share one total budget.
   std::optional<Clock::time_point> deadline;  // of the whole redirect chain
   bool at_first_origin = true;                // false: a redirect led to another origin
+  bool body_dropped = false;                  // true: a redirect turned the POST into a GET
   detail::PostedCompletion<Outcome> done;
 
   CURL* easy = nullptr;
@@ -259,6 +260,21 @@
       std::clamp<std::chrono::milliseconds::rep>(ms.count(), 1, std::numeric_limits<long>::max()));
 }
 
+// Whether a request header describes the body or announces its length or framing. Such a header is
+// wrong on a request whose body a redirect has dropped.
+bool describes_body(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "Content-Type",
+      "Content-Encoding",
+      "Content-Language",
+      "Content-Location",
+      "Content-Length",
+      "Transfer-Encoding",
+  };
+  return std::ranges::any_of(kNames,
+                             [&](std::string_view known) { return iequals(known, name); });
+}
+
 // Sets the handle up for the job. Runs on the transfer thread.
 CURLcode configure(Job& job) {
   // rc keeps the first failing option. Later calls of set are skipped, and that code is returned.
@@ -299,6 +315,10 @@
     set(CURLOPT_SHARE, job.core->share);
 
   for (const HttpHeader& h : merged_headers(s.default_headers, job.request.headers)) {
+    // Checked after the merge, so that it holds for default, request and same-origin headers
+    // alike.
+    if (job.body_dropped && describes_body(h.name))
+      continue;
     // Credentials stay with the origin they were given for, as libcurl's own redirects do.
     if (!job.at_first_origin && (iequals(h.name, "Authorization") || iequals(h.name, "Cookie")))
       continue;
@@ -535,6 +555,9 @@
   // only while at the first origin.
   const HttpHeaders same_origin = std::exchange(request.same_origin_headers, {});
   std::optional<Origin> origin;  // of the first request
+  // Set when a redirect turns the POST into a GET, and never reset: later hops have no body
+  // either.
+  bool body_dropped = false;
 
   for (int redirects = 0;; ++redirects) {
     auto at = Url::parse(request.url);
@@ -550,6 +573,7 @@
     auto job = std::make_unique<Job>(core, std::move(hop), on_chunk);
     job->deadline = deadline;
     job->at_first_origin = at_first_origin;
+    job->body_dropped = body_dropped;
     auto outcome = co_await send_once(std::move(job));
     if (!outcome || !is_redirect(outcome->status, outcome->header("Location")))
       co_return outcome;
@@ -573,13 +597,12 @@
     if (!next)
       co_return unexpected(HttpError{HttpErrorKind::RefusedRedirect, std::move(next).error()});
     request.url = next->url.href();
-    // A method change to GET drops the body and the headers describing it.
+    // A method change to GET drops the body. The headers describing it are left out by configure,
+    // which sees the default headers as well.
     if (next->becomes_get) {
       request.method = HttpMethod::Get;
       request.body.clear();
-      for (std::string_view name :
-           {"Content-Type", "Content-Encoding", "Content-Language", "Content-Location"})
-        remove_header(request.headers, name);
+      body_dropped = true;
     }
     // The Referer is recomputed for each hop. If referer_of yields nothing, the new request
     // carries none.
